What a workspace status means is spread over several functions: its server text is in a table, but whether it counts as live, which headline it gets without a narration, and whether it leads the caption are decided by separate comparisons. A new status could get a table entry and still silently behave as not live. The rule that a blank narration does not replace a held one is likewise written out three times. State each status's meaning in one place and the narration rule once, so they cannot drift apart. Every status, text, headline, caption and narration must come out as today.

The present table `kWire` pairs each `WorkspaceStatus` with its server text, and its comment says that a status needs a single entry to be written and read. That is true of reading and writing, but not of the rest. `isLive` compares against queued, running and waitingUser, `headline` compares against queued, and `caption` compares against waitingUser. What a status means is therefore held in four places, and only one of them looks like a table that one is supposed to extend.

The weakness shows when somebody adds a status. Suppose a paused status gets an enum value and a `kWire` entry. It then parses and writes correctly, which makes the work look finished. `isLive` nevertheless returns false for it, because its chain of comparisons does not include the new value. The compiler has no complaint, since nothing there is a switch. The workspace notifier stops early when the task is not live, and the progress row asks `isLive` as well, so the mistake would probably surface as a task that quietly drops off the screen.

The narration rule has the same trouble on a smaller scale. `withTask` uses `blank` on an optional, `withStep` repeats the trim-and-test on a plain `QString`, and `fetched` has a third version inside a backwards loop with a `break`. All three mean the same thing: a text that says nothing leaves the earlier narration alone. If one of them changes its idea of blank, the fetched snapshot and the one built from live events start to disagree.

I want one row per status that carries everything these functions ask about: the server text, whether the status is open, the headline used without a narration, and the optional notice that leads the caption. The functions then look up the row and compare no statuses themselves. Since all the members of a row sit side by side, anyone who adds one sees the questions they have to answer.

A switch in each function would be the other obvious route, because many compilers warn about an unhandled enum value. It would leave the knowledge spread out, though, and parsing from text would still need a list to walk. The file already has a table, so widening it is the smaller conceptual step. I keep the lookup as a linear search, which is what `wireValue` and `parseWorkspaceStatus` do now over the same seven entries.

A table can contain mistakes of its own, such as the same status twice or one left out in the middle. I add a compile-time check that the rows follow the enum from zero without a gap. It has a limit: a value appended at the very end of the enum without a row still passes, because the check walks the rows and cannot know how many enum values exist. In that case the fallback row applies, so the claim in the comment has to stay modest.

Both lookups need a fallback. Today `wireValue` ends in "running" and `parseWorkspaceStatus` ends in `WorkspaceStatus::running`, stated separately. One fallback row, the running one, can serve both. The only theoretical difference concerns a status value that has no row at all: `isLive` gives false for it now and would follow the running row afterwards. All seven declared values have a row and parsing returns only those, so no task read from the server can get there. Treating such a value as running also matches how an unknown text is already read.

The shown texts contain an ellipsis character, so I do not want them in the table as narrow strings, whose encoding depends on compiler settings. `QStringLiteral` already builds on UTF-16 literals, and `char16_t` arrays keep the same content while remaining usable in a `constexpr` table. `QString::fromUtf16` turns them into a `QString` when needed. This costs a small allocation per call where the literal had none, which does not matter for a headline or a caption. The notice is a null pointer for the six statuses without one, and `caption` tests for that before converting.

For narrations I use one small function that takes the held text and the incoming one, and returns the held one when the incoming one is blank. `blank` gets an overload for a plain `QString`, and the optional version calls it, so there is a single definition of saying nothing. `withTask` and `withStep` pass their own narration as the held one. A step's `QString` converts to the optional parameter implicitly, so `withStep` needs no explicit wrapping any more.

In `fetched` the same function replaces the backwards search. Starting from the task's narration and applying every step in list order leaves the last non-blank text, which is exactly what searching from the back and stopping at the first non-blank one finds. It visits all the steps instead of stopping early, but the strings are implicitly shared, so the extra copies are cheap. Calling `withStep` for each step would be even more uniform, but it would merge the step list again every time, so I keep the single `mergeSteps` call.

A worked example for `fetched`: the task's narration is "Opening the page" and the steps narrate "Found the form", then an empty text. The present loop looks at the empty text first, skips it, takes "Found the form" and breaks. The new loop keeps "Opening the page" only until the first step replaces it, and the empty text then changes nothing. Both give "Found the form". With no steps, or only blank ones, both leave the task's own narration, even if that is itself empty.

A second example follows the status side. A task reads "waiting_user", has no end time and no narration, and its step count is 5. Today it is live, its headline is "Working on it…" and its caption is "Waiting for you · Step 5". Under the new lines the waitingUser row is open, carries the same headline text and has the notice, so all three results are identical. An unknown text such as "paused" still parses as running, and with an end time set the task is still not live. In `caption` I also read `stepCount()` once into a local instead of calling it twice.

Some behaviour looks questionable but has to stay. A done or failed task without a narration reads "Working on it…" today, and its row says so explicitly. Changing that wording is a product decision, and the documented behaviour of `headline` names only the queued exception. The advantage of the table is that such a decision would later mean a different text in one row.

The existing tests already compare headlines, step counts and captions and round-trip the statuses through their server texts, so they should hold without adjustment. If I were to add coverage, I would pin `isLive` for all seven statuses with and without an end time, since that is where a wrong flag in a row would do the most harm. I would also pin that a step narrated with spaces alone leaves the held narration in place, both through `fetched` and through `withStep`. The comments need care too: the ones that describe the search from the back and the second headline text would become false and have to be rewritten with the code.

@@ -3,7 +3,9 @@
  * live events go through the same templates, so both give equal values for equal members. A
  * snapshot joins a task, its steps and the latest narration; withTask and withStep return a
  * changed copy and leave the original as it was. A narration that is blank never replaces one
- * already there in these two.
+ * already there, whether it comes with a task or with a step (narrationAfter). What a status
+ * means, from its wire text to the words shown for it, stands in one row of kStatusRows; the
+ * functions look it up there and compare no statuses themselves.
  */
 #include "features/workspace/domain/workspace_task.h"
 
@@ -18,43 +20,75 @@
 
 namespace {
 
-struct Wire {
+constexpr char16_t kGettingReady[] = u"Getting ready…";
+constexpr char16_t kWorking[] = u"Working on it…";
+constexpr char16_t kWaitingForYou[] = u"Waiting for you";
+
+// All that this file knows about one status.
+struct StatusRow {
   WorkspaceStatus status;
-  const char* text;
+  const char* wire;          // the server's text, for reading and writing
+  bool open;                 // live as long as the task has no end time
+  const char16_t* headline;  // shown while there is no narration
+  const char16_t* notice;    // leads the caption; null for a status without one
 };
 
-// One table serves both directions, so a status needs a single entry to be written and read.
-constexpr Wire kWire[] = {
-    {WorkspaceStatus::queued, "queued"},       {WorkspaceStatus::running, "running"},
-    {WorkspaceStatus::waitingUser, "waiting_user"}, {WorkspaceStatus::done, "done"},
-    {WorkspaceStatus::failed, "failed"},       {WorkspaceStatus::cancelled, "cancelled"},
-    {WorkspaceStatus::interrupted, "interrupted"},
+// One row per status, in the order of the enum.
+constexpr StatusRow kStatusRows[] = {
+    {WorkspaceStatus::queued, "queued", true, kGettingReady, nullptr},
+    {WorkspaceStatus::running, "running", true, kWorking, nullptr},
+    {WorkspaceStatus::waitingUser, "waiting_user", true, kWorking, kWaitingForYou},
+    {WorkspaceStatus::done, "done", false, kWorking, nullptr},
+    {WorkspaceStatus::failed, "failed", false, kWorking, nullptr},
+    {WorkspaceStatus::cancelled, "cancelled", false, kWorking, nullptr},
+    {WorkspaceStatus::interrupted, "interrupted", false, kWorking, nullptr},
 };
 
-bool blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+// Finds a row that is doubled, misplaced or left out between two others. A status added at the end
+// of the enum without a row is not noticed here; it gets the fallback row.
+constexpr bool rowsFollowEnum() {
+  int next = 0;
+  for (const StatusRow& row : kStatusRows)
+    if (static_cast<int>(row.status) != next++) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "kStatusRows must list the statuses in the order of WorkspaceStatus");
+
+// Used for a status or a wire text without a row of its own.
+constexpr const StatusRow& kFallbackRow = kStatusRows[static_cast<int>(WorkspaceStatus::running)];
+
+const StatusRow& rowOf(WorkspaceStatus status) {
+  for (const StatusRow& row : kStatusRows)
+    if (row.status == status) return row;
+  return kFallbackRow;
+}
+
+const StatusRow& rowOf(const QString& wire) {
+  for (const StatusRow& row : kStatusRows)
+    if (wire == QLatin1String(row.wire)) return row;
+  return kFallbackRow;
+}
+
+bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+bool blank(const std::optional<QString>& text) { return !text || blank(*text); }
+
+// The narration to hold once `next` has come in: a blank one leaves the held one in place.
+std::optional<QString> narrationAfter(const std::optional<QString>& held, const std::optional<QString>& next) {
+  return blank(next) ? held : next;
+}
 
 }  // namespace
 
-QString wireValue(WorkspaceStatus status) {
-  for (const Wire& w : kWire)
-    if (w.status == status) return QString::fromLatin1(w.text);
-  return QStringLiteral("running");
-}
+QString wireValue(WorkspaceStatus status) { return QString::fromLatin1(rowOf(status).wire); }
 
 // The match is exact and case-sensitive. An unknown text reads as running, so such a task counts
 // as live until it has an end time.
-WorkspaceStatus parseWorkspaceStatus(const QString& text) {
-  for (const Wire& w : kWire)
-    if (text == QLatin1String(w.text)) return w.status;
-  return WorkspaceStatus::running;
-}
+WorkspaceStatus parseWorkspaceStatus(const QString& text) { return rowOf(text).status; }
 
 // An end time outweighs the status: a task still marked "running" but with endedAt set is not
 // live.
 bool WorkspaceTask::isLive() const {
-  const bool open = status == WorkspaceStatus::queued || status == WorkspaceStatus::running ||
-                    status == WorkspaceStatus::waitingUser;
-  return open && !endedAt;
+  return rowOf(status).open && !endedAt;
 }
 
 // False only when both start times are known and this one is earlier: 10:00 against a held 10:05.
@@ -111,11 +145,11 @@
 
 WorkspaceStep WorkspaceStep::fromEvent(const EventData& data) { return stepOf(data); }
 
-// The narration is trimmed here, not when stored. Without one, only a queued task reads "Getting
-// ready…"; every other status gets the second text.
+// The narration is trimmed here, not when stored. Without one the status gives the text: "Getting
+// ready…" for a queued task, "Working on it…" for any other, an ended one included.
 QString WorkspaceSnapshot::headline() const {
   if (!blank(narration)) return narration->trimmed();
-  return task.status == WorkspaceStatus::queued ? QStringLiteral("Getting ready…") : QStringLiteral("Working on it…");
+  return QString::fromUtf16(rowOf(task.status).headline);
 }
 
 // The three sources can disagree, so the largest wins. With task.steps at 2 and three steps held,
@@ -130,21 +164,17 @@
 // empty.
 QString WorkspaceSnapshot::caption() const {
   QStringList parts;
-  if (task.status == WorkspaceStatus::waitingUser) parts << QStringLiteral("Waiting for you");
-  if (stepCount() > 0) parts << QStringLiteral("Step ") + QString::number(stepCount());
+  if (const char16_t* notice = rowOf(task.status).notice) parts << QString::fromUtf16(notice);
+  if (const int count = stepCount(); count > 0) parts << QStringLiteral("Step ") + QString::number(count);
   return parts.join(QStringLiteral(" · "));
 }
 
-// Starts from the task's own narration, then searches the steps from the back, so the last step
-// that says something wins and blank ones after it are passed over.
+// Starts from the task's own narration and takes the steps in list order, as if they came in one
+// by one. The last step that says something wins and blank ones after it are passed over.
 WorkspaceSnapshot WorkspaceSnapshot::fetched(const WorkspaceTask& task, const QList<WorkspaceStep>& steps) {
   WorkspaceSnapshot snapshot{task, mergeSteps(QList<WorkspaceStep>(), steps), task.narration};
-  for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
-    if (!it->narration.trimmed().isEmpty()) {
-      snapshot.narration = it->narration;
-      break;
-    }
-  }
+  for (const WorkspaceStep& step : steps)
+    snapshot.narration = narrationAfter(snapshot.narration, step.narration);
   return snapshot;
 }
 
@@ -153,14 +183,14 @@
 // Keeps the steps and, if the new narration is blank, the old one. The id is not compared, so the
 // caller must make sure it is the same task.
 WorkspaceSnapshot WorkspaceSnapshot::withTask(const WorkspaceTask& next) const {
-  return WorkspaceSnapshot{next, steps, blank(next.narration) ? narration : next.narration};
+  return WorkspaceSnapshot{next, steps, narrationAfter(narration, next.narration)};
 }
 
 // The task stays untouched, its step number included. If that says 3 and step 4 arrives, stepCount
 // gives 4 from the steps.
 WorkspaceSnapshot WorkspaceSnapshot::withStep(const WorkspaceStep& step) const {
   return WorkspaceSnapshot{task, mergeSteps(steps, QList<WorkspaceStep>{step}),
-                           step.narration.trimmed().isEmpty() ? narration : std::optional<QString>(step.narration)};
+                           narrationAfter(narration, step.narration)};
 }
 
 }  // namespace vemba
